The scenario fuzz target is harder to read and change than its three checks deserve. The script's name is spelled out in two places, and its length appears a third time as a bare 9, so renaming it in only some of them makes the target abort on good errors. The steps that read a script are written twice, with numbered variables, and the code that writes the words back in quotes sits in the middle of the checks. Please simplify this so that the target states its properties plainly. What it checks, and its failure messages, must stay the same.

The target checks three things about any input: a malformed script gets an error that names the file and a line the script has, a well-formed script gives no empty line, and its words written back in quotes read to the same words. All three are there today, but they are mixed with the mechanics of reading and rewriting. This is purely a matter of structure: the set of inputs that pass or abort has to stay the same.

The most fragile part is the script's name. It is passed to `ScenarioRunner` as `"fuzz.scn"`, compared as `"fuzz.scn:"` in the `rfind` call, and appears once more as the 9 in `err->c_str() + 9`. Nothing ties that 9 to the text it measures. I want one constant, `label`, with the prefix built from it as `label + ":"` and the offset taken from `prefix.size()`.

An example shows what that buys. For the error `fuzz.scn:3: why`, the present code skips 9 characters, `atoi` reads `3: why` and gives 3. The new code builds the prefix `fuzz.scn:`, whose size is 9, and also gets 3. Now suppose somebody renames the script to `scenario.scn` in both strings but forgets the number. Skipping 9 characters of `scenario.scn:3: why` leaves `scn:3: why`, `atoi` gives 0, and the check `line >= 1` aborts on a perfectly good error. With the prefix computed, its size is 13 and the line is 3 again.

The second problem is the repeated reading. Each pass needs a stream, a vector for the words and a call to `runner.check`, which is why the function has `in` and `in2`, `words` and `words2`, `err` and `err2`. An error and the words belong to one reading, so I put them in a small `Reading` struct that `read_script` returns. The two passes become `first` and `again`, and the last comparison is `again.words == first.words`, which says what the round trip means. The struct names `std::optional` itself, so I include `<optional>` directly.

I considered having `read_script` construct its own `ScenarioRunner`, which would shorten its parameter list. I prefer to pass the runner in, because today one runner does both reads, and a fresh one for the second pass would quietly change what is exercised. `check` is documented as reading without playing, so probably nothing carries over between the calls, but a refactoring should not depend on that. I also leave the two position checks on the error where they are: they are used once and read well in place.

The third piece is the loop that writes the words back. It does two jobs at once, as it checks that no line is empty and builds the text. I move the building into `written_back` and leave the emptiness check in the target as its own short loop, so every property is still asserted in the target function. That check now covers every line before any text is built, instead of alternating with the writing. Since a failed check aborts, and the message carries nothing about the line, the outcome for an empty line is the same.

The text produced must not change either. For a script whose words are `wait` and `2` on one line, both versions give `"wait" "2"` followed by a newline: a space goes before each word except the first, and `quoted` does the quoting as before. A script with only comments or blank lines gives no words, so both versions build an empty string and read it again, and the two word lists should both be empty.

The error path also keeps its behaviour: it returns 0 after the checks without trying a second reading, and whatever words were collected before the error are ignored. The log is still cleared when the target function returns. No new test is needed, because the target is itself the test. Replaying the existing corpus should pass as before, and it is worth making sure that it holds at least one malformed script and one with quoted words, so that both branches run.

@@ -3,6 +3,7 @@
 // back in quotes, reads again to the same words.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 #include "platform/core/log.h"
 
 namespace {
+
+const std::string label = "fuzz.scn";  // the name the errors give the script
+
+// One reading of a script: its lines' words, or why it is malformed.
+struct Reading {
+  std::optional<std::string> error;
+  std::vector<std::vector<std::string>> words;
+};
 
 siren::Session& session() {
   static auto s = [] {
@@ -41,6 +50,23 @@
   return n;
 }
 
+Reading read_script(siren::ScenarioRunner& runner, const std::string& text) {
+  std::istringstream in(text);
+  Reading r;
+  r.error = runner.check(in, &r.words);
+  return r;
+}
+
+// The words as a script again: a line for each line, every word in quotes.
+std::string written_back(const std::vector<std::vector<std::string>>& words) {
+  std::string out;
+  for (const auto& line : words) {
+    for (std::size_t i = 0; i < line.size(); ++i) out += (i ? " " : "") + quoted(line[i]);
+    out += "\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,25 +75,18 @@
     ~ClearLog() { engine::Log::clear_capture(); }
   } clear_log;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  siren::ScenarioRunner runner(session(), "fuzz.scn");
-  std::istringstream in(text);
-  std::vector<std::vector<std::string>> words;
-  if (auto err = runner.check(in, &words)) {
-    fuzz::check(err->rfind("fuzz.scn:", 0) == 0, "the error does not name the file: " + *err);
-    const int line = std::atoi(err->c_str() + 9);
+  siren::ScenarioRunner runner(session(), label);
+  const Reading first = read_script(runner, text);
+  if (const auto& err = first.error) {
+    const std::string prefix = label + ":";
+    fuzz::check(err->rfind(prefix, 0) == 0, "the error does not name the file: " + *err);
+    const int line = std::atoi(err->c_str() + prefix.size());
     fuzz::check(line >= 1 && line <= lines_in(text), "the error names a line the script does not have: " + *err);
     return 0;
   }
-  std::string again;
-  for (const auto& line : words) {
-    fuzz::check(!line.empty(), "a well-formed script gave an empty line");
-    for (std::size_t i = 0; i < line.size(); ++i) again += (i ? " " : "") + quoted(line[i]);
-    again += "\n";
-  }
-  std::istringstream in2(again);
-  std::vector<std::vector<std::string>> words2;
-  const auto err2 = runner.check(in2, &words2);
-  fuzz::check(!err2, "the script written back in quotes does not read: " + err2.value_or(""));
-  fuzz::check(words2 == words, "the script written back in quotes reads to other words");
+  for (const auto& line : first.words) fuzz::check(!line.empty(), "a well-formed script gave an empty line");
+  const Reading again = read_script(runner, written_back(first.words));
+  fuzz::check(!again.error, "the script written back in quotes does not read: " + again.error.value_or(""));
+  fuzz::check(again.words == first.words, "the script written back in quotes reads to other words");
   return 0;
 }
